When an option that takes a value is given without one, the command line silently takes the next word as the value, even when that word is another option of the same command. `k900 radio-sim --name --pace` names the radio "--pace" and runs without pacing, and nothing tells the user. Report this as a missing value, as already happens when the option comes last, also when the next word is `--help`, `--`, or an option written with `=`. Values such as `-`, `-1` or `-x` must still be accepted, and `--name=--pace` must still pass that exact text.

ParseArgs decides whether an option has its value by position alone. In the branch for options that take a value, `i + 1 < argc` is the only test before `argv[++i]` is stored, so any following word is accepted. The message "option ... needs a value" can therefore only appear when the option is the last word on the line. If a value is forgotten anywhere else, the next word fills the gap without comment.

The damage is double, because the swallowed word is also lost in its own role. With `radio-sim --name --pace`, the present lines store "--pace" under `--name` and step past it, so the `--pace` flag is never recorded. The user gets a wrong name and no pacing, and the parse returns true. For a write, `--port --verify FILE.qvd` is worse: "--verify" becomes the port path and the request to read the radio back disappears. Whatever error follows probably talks about a port that cannot be opened, which points away from the real mistake.

The command entry already holds what is needed to recognise this. It lists the names of the options that take a value and of the flags that take none, and `--help` is accepted by every command. A word that ParseArgs would treat as one of these options anywhere else on the line is almost certainly not meant as the value of the option before it. I compare the next word with those names and report the missing value when it matches.

The obvious stricter rule is to refuse every value that starts with '-'. I reject it because the present comment deliberately allows `--output -x`, and a lone "-" is the name for standard output, so `--output -` has to keep working. A negative number such as `--count -1` should also reach the command, which can judge it better than the parser. Matching only the command's own names leaves all of these alone, and an unrelated word that starts with '-' is still stored as it is today.

The next word may carry its own value, as in `--load --save=out.qvd`. Comparing the whole word would miss it, so the check cuts the word at the first '=' before looking up the name, which is the same split that ParseArgs makes for the current argument. The marker "--" also belongs in the check. In `--output -- FILE.qvd`, the present lines store "--" as the output and the marker never ends the options, so this is the same mistake in another form.

Someone may really want a value that looks like an option. The form with '=' already covers that, because its branch comes first and stores everything after the first '=' unchecked. `--name=--pace` stores "--pace" before and after the change. Since the separate form no longer accepts such a value, the new message spells out the '=' form with the user's own words. The message for an option at the very end of the line keeps its exact text.

For the structure, the lookup now happens in two situations: for the current argument and for the word after it. The `known` lambda only covers a plain list, and the special case for `--help` sits beside it in the flag condition. I turn these into small functions, `HasName`, `IsFlagOf` and `CannotBeValue`, so that both situations share one definition of what a command's flags are. ParseArgs keeps its signature and its way of returning false with a message in `error`.

With `--name --pace`, the new lines reach the value branch with `next` equal to "--pace". `CannotBeValue` returns true because "--pace" is a flag of the command, and the parse fails with "option --name needs a value, but --pace follows (for that value, write --name=--pace)". With `--name -x`, `CannotBeValue` finds no such name, so "-x" is stored and `i` moves past it, exactly as under the present lines.

One visible consequence concerns help. `--port --help` currently stores "--help" as the port, so `args.Has("--help")` is false and no help appears. It now fails with the missing value, and main prints the command's usage line and returns `kExitUsage`, which gives the user most of what they wanted. I considered letting help win here, but help is checked only after a successful parse, and an unknown option already fails before it. The comment in main should name the missing value as well, and the comments at ParseArgs and at the command table should state the new rule.

A test should pin down the refusals by calling ParseArgs with a flag, a value-taking option, an option with '=', `--help` and "--" after an option that needs a value, and by checking that the message names both words. It should also confirm that "-", "-1", "-x" and an empty string are still stored as values, that `--name=--pace` still works, and that an option at the end of the line keeps its shorter message. The case with "-" matters most, since breaking it would break output to a pipe.

@@ -19,6 +19,8 @@
 // value, the flags that take none, and the function that runs it. PrintUsage lists the commands in
 // this order, and main matches the first argument against these names in this order. ParseArgs
 // rejects any option that the entry does not list, except "--help", which every command accepts.
+// The listed names also tell ParseArgs that an option's value is missing: a word that is one of
+// them is not taken as the value of the option before it.
 const Command kCommands[] = {
     {"radio-sim", "[--model N] [--firmware HEX] [--load FILE.qvd] [--save FILE.qvd] [--pace] [--name NAME]\n"
                   "          [--drop K]... [--corrupt K]... [--late K:MS]... [--store-wrong ADDRESS]... [--unplug-after K]\n"
@@ -86,6 +88,27 @@
                        [&command](const char* name) { return !std::strcmp(name, command.name); });
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--help" counts as a flag for every command.
+bool IsFlagOf(const Command& command, const std::string& name)
+{
+    return name == "--help" || HasName(command.flags, name);
+}
+
+// Whether the word after an option shows that the option's value was left out: it is another
+// option of the command (also as "--name=VALUE"), or the "--" that ends the options. Any other
+// word may be a value, also one that starts with '-': "-" is standard output, "-1" a number.
+bool CannotBeValue(const Command& command, const std::string& word)
+{
+    if (word == "--") return true;
+    const std::string name = word.substr(0, word.find('='));
+    return IsFlagOf(command, name) || HasName(command.options, name);
+}
+
 // Prints in two passes. The first gives one line per command, with the name padded to 12 columns
 // before its summary. The second gives the full usage of each command; usages that span several
 // lines carry their own newline and indent.
@@ -109,13 +132,11 @@
 
 // argv here starts after the command name. Arguments are read left to right: repeated options
 // append to their list, and positional arguments keep their order. The parse stops with a message
-// at the first unknown option, flag given a value, or option missing its value. args keeps
+// at the first unknown option, flag given a value, or option missing its value. The value is
+// missing at the end of the line and before a word that CannotBeValue refuses. args keeps
 // whatever was stored before that point.
 bool ParseArgs(int argc, char** argv, const Command& command, Args& args, std::string& error)
 {
-    const auto known = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -132,24 +153,30 @@
         // With no '=', eq is npos and name becomes the whole argument.
         const auto eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        // "--help" counts as a flag for every command, so "--help=x" is rejected like any flag
-        // given a value.
-        if (name == "--help" || known(command.flags, name)) {
+        // "--help=x" is rejected like any flag given a value.
+        if (IsFlagOf(command, name)) {
             if (eq != std::string::npos) {
                 error = "option " + name + " takes no value";
                 return false;
             }
             args.options[name].push_back("1");
-        } else if (known(command.options, name)) {
+        } else if (HasName(command.options, name)) {
             if (eq != std::string::npos) {
+                // Taken as it is, so "--name=--pace" can pass a value that looks like an option.
                 args.options[name].push_back(a.substr(eq + 1));
-            } else if (i + 1 < argc) {
-                // The next argument is taken even if it starts with '-': "--output -x" stores "-x"
-                // as the value.
-                args.options[name].push_back(argv[++i]);
-            } else {
+            } else if (i + 1 == argc) {
                 error = "option " + name + " needs a value";
                 return false;
+            } else {
+                // "--output -x" stores "-x" as the value, but "--name --pace" lacks the name.
+                const std::string next = argv[i + 1];
+                if (CannotBeValue(command, next)) {
+                    error = "option " + name + " needs a value, but " + next + " follows (for that value, write " +
+                            name + "=" + next + ")";
+                    return false;
+                }
+                args.options[name].push_back(next);
+                ++i;
             }
         } else {
             error = "unknown option " + name + " for " + command.name;
@@ -237,9 +264,9 @@
             std::fprintf(stderr, "usage: k900 %s %s\n", c.name, c.usage);
             return kExitUsage;
         }
-        // Help is checked only after parsing, so an unknown option still fails first. Help does
-        // take precedence over what CheckCommandLine would reject, such as a missing required
-        // option.
+        // Help is checked only after parsing, so an unknown option or a missing value (as in
+        // "--port --help") still fails first. Help does take precedence over what
+        // CheckCommandLine would reject, such as a missing required option.
         if (args.Has("--help")) {
             std::printf("usage: k900 %s %s\n%s\n", c.name, c.usage, c.summary);
             return FinishStandardOutput(kExitOk);
